The stream fuzz target never exercises starting over on a new connection. It stops as soon as the stream is used up, so an assembler that carried bytes or a stale position from one connection into the next would pass unnoticed. After each stream, have the target reset the assembler and check that the same bytes, arriving in one read, are cut correctly from the start.

The opening comment of this target lists its properties: frames re-serialise to the stream bytes, a bad start byte really sits at the front, "need more" really lacks bytes, and nothing is held that was not appended. None of them concerns `FrameAssembler::clear`, which is documented as forgetting everything for a new connection. Once the stream is used up, the function simply returns 0, and whatever the assembler still holds is never looked at again. The assembler keeps both a byte vector and a count of consumed bytes at its front, so a reset has two things to get right. A mistake in either would garble the first frames after a reconnect.

The end of the stream is a good moment for the reset. The fuzzer decides where the input stops, so the assembler can be left empty, inside a header or inside a payload. The alternative is to clear at random points between reads. With very small reads, however, frequent resets would stop longer frames from ever completing, and an extra draw from the generator would change how existing inputs are cut. Resetting after the stream leaves the first pass as it is.

The new helper, `checkNewConnection`, clears the assembler, requires `buffered()` to be 0 and requires `next` to answer `NeedMore`. It then appends the whole stream in one read and cuts frames, checking each one against the stream with `checkFrame`. When cutting stops, the assembler must hold exactly the remaining bytes. The status must be `NeedMore` if nothing remains or the next byte is `kFlapStartByte`, and otherwise `BadStartByte`. I stop at the first bad start byte, because this check is about a clean start and not about resynchronisation. There is no need to record the frames of the first pass for comparison, since the stream bytes already determine what each frame must be.

Take a key byte followed by the stream 2A 01 00 01 00 02 AA. The header announces two payload bytes and only one arrives, so seven bytes are still held at the end. Today the run returns 0 at that point. With the new check, `buffered()` must drop to 0, the replay must give `NeedMore` with seven bytes held, and `checkNeedMore` confirms that 7 is less than 8. If `clear` left the bytes in place, the run would abort with "clear forgets every byte held". For the stream 2A 02 00 01 00 00 FF, the replay cuts one empty frame of six bytes and must then answer `BadStartByte` with FF in front.

An input of only the key byte gives an empty stream. The replay then appends nothing and expects `NeedMore`, which follows from the same rule. The loop in the helper ends because every frame spans at least its six header bytes. The cost is a second pass over each input, which I accept for a target that works in memory. The opening comment has to gain the new property, since it serves as the list of what the target checks.

@@ -3,7 +3,9 @@
 // byte chooses how the rest is cut into reads and how much a resynchronisation drops; the
 // rest is the stream. Every frame cut must re-serialise to exactly the stream bytes it was
 // cut from, in order; a bad start byte must really sit at the front; "need more" must
-// really lack bytes; nothing is ever held that was not appended.
+// really lack bytes; nothing is ever held that was not appended. Once the stream is used up,
+// the assembler is cleared as for a new connection and must cut the same stream, now in a
+// single read, from its first byte again.
 #include "oscar/frame_assembler.h"
 #include "oscar/wire/flap.h"
 
@@ -63,6 +65,29 @@
     require(held.size() < velmora::kFlapHeaderSize + length, "need more only when the frame is incomplete");
 }
 
+/// A new connection starts clean: after `clear` nothing of the old one is left, and `stream`
+/// in a single read is cut from its first byte up to where it ends or falls out of step.
+void checkNewConnection(velmora::FrameAssembler& assembler, std::span<const std::uint8_t> stream) {
+    using velmora::AssemblyStatus;
+    velmora::ReceivedFrame frame;
+    assembler.clear();
+    require(assembler.buffered() == 0, "clear forgets every byte held");
+    require(assembler.next(frame) == AssemblyStatus::NeedMore, "a cleared assembler has nothing to cut");
+
+    assembler.append(stream);
+    std::size_t offset = 0;
+    AssemblyStatus status = assembler.next(frame);
+    while (status == AssemblyStatus::Frame) {
+        offset += checkFrame(frame, stream, offset);
+        status = assembler.next(frame);
+    }
+    const auto held = stream.subspan(offset);
+    require(assembler.buffered() == held.size(), "a new connection holds only its own bytes");
+    const bool inStep = held.empty() || held[0] == velmora::kFlapStartByte;
+    require(inStep == (status == AssemblyStatus::NeedMore), "a new connection is judged by its own bytes");
+    if (inStep) checkNeedMore(held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +124,7 @@
             }
         }
     }
+    // The input ends anywhere, so the assembler is cleared empty, mid-header or mid-payload.
+    checkNewConnection(assembler, stream);
     return 0;
 }
